Some file-system failures are dropped when the demo searches a skin folder or unpacks a skin, so the user gets a wrong reason or none. A folder that cannot be listed is reported as holding no INI file, and INI files that cannot be read simply count as "no skin". When unpacking, a picture sub-folder that cannot be created goes unnoticed, and so does an old skin.ini that cannot be removed, which can leave old and new settings mixed. Each of these should give a message with the real cause, and unpacking should stop there. Searches and unpacks without such failures must behave as before.

The messages are the point of these functions: the demo's pack and unpack commands and the gallery receive the text through the Message argument when a skin fails. In FindSkinIni and UnpackSkin, however, several std::error_code results are filled in and then never tested. The user therefore either hears a reason that is not the real one or, in one case, may hear nothing at all.

In FindSkinIni the directory_iterator is constructed with ec, but nothing looks at ec afterwards. If the folder cannot be opened, the loop body does not run, inis stays empty and the message blames a missing INI file. Take a folder skins/blue that exists but may not be read by the user. Today the result is "skin skins/blue: the folder holds no INI file", although the folder may well hold one. With the listing error tested, the text becomes "skin skins/blue: cannot read the folder: " followed by the system's reason, for example "Permission denied".

There is a second flaw in the same loop. A range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails, so a listing that breaks off halfway raises out of FindSkinIni instead of returning a message. An explicit loop with increment(listing) covers both the opening and the advancing. It needs an error code separate from ec, because entry.is_regular_file(ec) resets ec on each entry and would hide or fake a listing failure. When the listing breaks off, I return the error even if some INI files were already collected: a skin that was not reached could turn a single match into an ambiguous one.

The search over inis deliberately passes over a file that cannot be read, so that one bad file does not stop it, and I keep that. What I change is that the reason is thrown away even when no skin is found at all. With a single unreadable a.ini, the user is told that none of the INI files is a skin, which nobody actually checked. I keep the first such reason and append it in parentheses to that message only. If another file turns out to be the one skin, it is still returned without comment, and the message text is unchanged when every file could be read. I quote one reason rather than all of them, because a folder with many unreadable files would otherwise produce a very long line.

In UnpackSkin the sub-folders for pictures are created with ec, again untested. Suppose a picture is named "buttons/ok.bmp" and out/buttons already exists as a regular file. Today the failure is ignored, the old out/skin.ini is removed, and StoreToDisk probably then fails on the picture, under a message that starts with "cannot write out/skin.ini". With the test in place the result is "cannot create out/buttons: " plus the system's reason, and it comes before skin.ini is touched, so the user's existing file survives.

The ignored result of fs::remove is the worst case, because it can end in apparent success. The comment there says that the writer keeps what an existing file holds. If the folder forbids deletion but skin.ini itself is writable, the new values can be merged into the old file and true is returned. I stop with the same "cannot write " prefix that the following Guarded call uses, since for the user it is the same failure. A missing skin.ini still passes, because remove does not set the error code for it.

I considered wrapping these calls in Guarded and using the throwing overloads of std::filesystem. That would also give messages, but what() of a filesystem_error repeats the paths and the name of the operation, and UnpackSkin already works with error codes. Testing ec where it is set is simpler and reads better to the user.

Tests should pin down an out/buttons file blocking a sub-folder, with the old skin.ini intact afterwards, and a skin.ini that is a non-empty directory, which remove refuses. A folder without read permission covers the listing, but that test has to be skipped for a superuser. Whether an unreadable INI file raises depends on TMemIniFile and still has to be checked before a test relies on it.

@@ -133,23 +133,34 @@
     // judges it later.
     if (fs::is_regular_file(folder / "skin.ini", ec)) return (folder / "skin.ini").string();
     std::vector<String> inis, skins;
-    // Only the folder itself is searched, not its sub-folders. If it cannot be opened, the loop
-    // does not run and the result is the message about no INI file.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && HasExtension(entry.path(), ".ini")) inis.push_back(entry.path().string());
+    // Only the folder itself is searched, not its sub-folders. The listing has an error code of
+    // its own, because the test of an entry overwrites ec.
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing))
+        if (it->is_regular_file(ec) && HasExtension(it->path(), ".ini")) inis.push_back(it->path().string());
+    // A listing that breaks off may have missed a skin, so nothing is chosen from it.
+    if (listing) {
+        Message = "skin " + Path + ": cannot read the folder: " + listing.message();
+        return {};
+    }
     // A directory is listed in no fixed order; sorting keeps the names in the message below the
     // same from run to run.
     std::sort(inis.begin(), inis.end());
+    String unread;
     for (const String& ini : inis) {
-        String ignored;
+        String why;
         bool skin = false;
-        // A file that cannot be read is passed over as no skin, and its message is dropped, so
-        // that one bad file does not stop the search.
-        if (Guarded(ini, ignored, [&] { skin = MissingSkinSections(ini).empty(); }) && skin) skins.push_back(ini);
+        // A file that cannot be read is passed over as no skin, so that one bad file does not stop
+        // the search. The first such reason is kept for the case that no skin is found.
+        const bool read = Guarded("cannot read " + ini, why, [&] { skin = MissingSkinSections(ini).empty(); });
+        if (!read && unread.empty()) unread = why;
+        if (read && skin) skins.push_back(ini);
     }
     if (skins.size() == 1) return skins.front();
     if (inis.empty()) Message = "skin " + Path + ": the folder holds no INI file";
-    else if (skins.empty()) Message = "skin " + Path + ": none of the folder's INI files is a skin";
+    else if (skins.empty())
+        Message = "skin " + Path + ": none of the folder's INI files is a skin" +
+                  (unread.empty() ? "" : " (" + unread + ")");
     else Message = "skin " + Path + ": the folder holds several skins and no skin.ini; name one of " + Joined(skins);
     return {};
 }
@@ -220,13 +231,24 @@
     // them. A name such as "buttons/ok.bmp" then makes the folder "buttons" before the writer
     // needs it.
     for (Integer i = 0; i < skin.FActivePicturesNames->Count(); ++i) names.push_back((*skin.FActivePicturesNames)[i]);
-    for (const String& name : names)
-        if (!name.empty() && IsSafeSkinFileName(name) && fs::path(name).has_parent_path())
-            fs::create_directories(folder / fs::path(name).parent_path(), ec);
+    for (const String& name : names) {
+        if (name.empty() || !IsSafeSkinFileName(name) || !fs::path(name).has_parent_path()) continue;
+        const fs::path sub = folder / fs::path(name).parent_path();
+        fs::create_directories(sub, ec);
+        if (ec) {
+            Message = "cannot create " + sub.string() + ": " + ec.message();
+            return false;
+        }
+    }
     // The writer keeps what an existing file holds; an unpacked skin is the skin alone.
     const fs::path ini = folder / "skin.ini";
-    // A missing file is no error for remove.
+    // A missing file is no error for remove. One that stays would mix its old keys into the new
+    // skin, so nothing is written then.
     fs::remove(ini, ec);
+    if (ec) {
+        Message = "cannot write " + ini.string() + ": " + ec.message();
+        return false;
+    }
     return Guarded("cannot write " + ini.string(), Message, [&] { skin.StoreToDisk(ini.string()); });
 }
 
